When writing the per-frame values fails, the error says only that they could not be written, or not completely. On a long run the user cannot tell whether the file never opened, the disk filled halfway, or only the ending failed. A row with the wrong channel count is also reported without its frame.

Extend these messages to say which part of the output was being written, how many rows were accepted before it and for which frame the last one was, and whether the stream had already failed earlier. Keep the present wording as the beginning, the same exception types and unchanged output.

The writer has three places where it gives up on a row or on the stream. The shared `emit` throws "the per-frame values could not be written", `finish` throws the same text with "completely" after its flush, and `write` throws `std::invalid_argument` when `row.channels` differs from `channels_`. None of these messages says where in the run the problem occurred, although the writer knows that at the moment it throws.

The gap is widest in `emit`, because the CSV header, every row and the closing bracket of a JSON array all go through it. A CSV whose stream never opened and a CSV whose disk filled during frame 40000 produce exactly the same sentence. The first needs a corrected path and the second needs free space, so the user has to find the difference by inspecting the file.

The position has to be added here, not in the callers. The command line program, the details window and the benchmark all obtain their writer from `make_frame_writer`, and each would otherwise need its own row counter and its own wrapping of the exceptions. Even then, a caller could tell only by comparing the message texts whether `finish` failed on the closing bracket or on the flush. The writer can tell, because it performs the two steps separately.

I therefore let `emit` take a small enum, `Part`, with the values `header`, `row`, `array_end` and `flush`, plus the frame number for a row. Passing a ready-made description string instead would look simpler, but it would build a string for each row on the successful path. With the enum, the text is assembled only when an exception is about to be thrown, so a normal row costs one extra state check and two member updates.

The existing counter `rows_` is not suitable for the message. It is incremented before `emit`, so it already includes the row that fails, and a later `finish` would count that row as well. Moving the increment after `emit` would fix the number, but `rows_` also chooses between "]" and "[]" in `finish`. A caller that clears the stream state after a failure would then get different punctuation, and nobody is asking for that.

For that reason I keep `rows_` as it is and add `accepted_` and `last_frame_`, which are updated only after `emit` has returned. Keeping the last frame beside the count is worthwhile because a count does not identify a frame when the numbering starts above zero or has gaps. The pair tells the reader both how many rows to expect and which frame number to look for.

The word "accepted" in the message is deliberate. An output file stream normally buffers, so a full disk shows up on whichever row overflows the buffer, and some rows before it may never reach the disk. Claiming that those rows are in the file would be wrong. The message says only what the writer can know, and a comment beside the function that builds the text records this limit.

One more fact separates the common causes: whether the stream was already in a failed state before the operation. I read the state just before `out_.write` and again just before `out_.flush()`. If it was already bad, the message ends with "; the stream had already failed before that". That covers a file that could not be opened, and also a caller that ignores an earlier failure and still calls `finish`.

Take a stream that is already broken when a mono CSV writer is constructed. At present the constructor throws "the per-frame values could not be written". With the change it throws "the per-frame values could not be written: header line; the stream had already failed before that". The type is still `std::runtime_error`, which is what the existing test with a broken stream expects from `make_frame_writer`.

Now take a run whose frames are numbered from 0 and whose stream refuses the row for frame 512. The present text is again just "the per-frame values could not be written". The new text continues with ": frame 512, after 512 accepted rows, the last for frame 511". If the very first row fails in a healthy JSON Lines stream, the continuation is ": frame 0, with no rows before it", because `accepted_` is still zero.

The channel mismatch gets the same position text. A mono row for frame 17 given to a stereo writer after frames 0 to 16 now reports "per-frame row with 1 channel(s) for a file of 2: frame 17, after 17 accepted rows, the last for frame 16". Nothing has been sent to the stream for that row when the check fails, so neither counter moves and the caller can still pass a correct row afterwards.

In `finish`, a JSON array can fail at two distinct points. If the closing bracket is refused, `emit` reports "end of the JSON array". If the bracket is accepted and the flush fails, the message keeps the word "completely" and names the "final flush". CSV and JSON Lines have no closing text, so for them `finish` can report only the flush, with the extra ending when the stream was bad beforehand.

Compatibility rests on two points. The old sentences stay as the start of the new ones, so code that searches for them still matches, whereas a comparison with the complete text would not; the tests I know of check exception types. The bytes sent to the stream are the same. If a caller has enabled exceptions on the stream itself, the standard library throws from inside `write` or `flush`, and that message stays outside this writer's control, as it is today.

A test should pin the message for a stream that is broken from the start, and for one whose buffer refuses data after a fixed number of bytes, so that the reported frame and count can be checked. It should also call `finish` after a refused row and confirm that this row is not counted. A single accepted row deserves a case for the singular "row", and a mismatched row should show that a following correct row is still written.

@@ -4,7 +4,8 @@
  * make_frame_writer checks the channel count and returns a RowWriter; the caller passes each
  * FrameRow to write and must call finish last, which closes a JSON array and checks the stream.
  * Each row is assembled in a buffer and written whole, and any stream failure throws
- * std::runtime_error.
+ * std::runtime_error. The messages of the writer say which part of the output was being written,
+ * how many rows the stream had accepted before it and whether the stream had failed even earlier.
  */
 #include <velumar/report/frame_writer.h>
 
@@ -57,7 +58,7 @@
                 line_ += columns_[i];
             }
             line_ += '\n';
-            emit();
+            emit(Part::header);
         }
     }
 
@@ -65,7 +66,8 @@
     {
         if (row.channels != channels_)
             throw std::invalid_argument("per-frame row with " + std::to_string(row.channels) +
-                                        " channel(s) for a file of " + std::to_string(channels_));
+                                        " channel(s) for a file of " + std::to_string(channels_) +
+                                        position(Part::row, row.frame));
         std::size_t col = 0;
         field(col++, std::to_string(row.frame));
         field(col++, format_number(row.time_s));
@@ -77,17 +79,24 @@
         if (channels_ == 2) value(col++, row.binaural_detection_probability());
         line_ += format_ == FrameFormat::csv ? "\n" : "}\n";
         ++rows_;
-        emit();
+        emit(Part::row, row.frame);
+        // Reached only when the stream took the whole row, so a refused row is not counted here.
+        ++accepted_;
+        last_frame_ = row.frame;
     }
 
     void finish() override
     {
         if (format_ == FrameFormat::json_array) {
             line_ = rows_ ? "]\n" : "[]\n";
-            emit();
+            emit(Part::array_end);
         }
+        // A caller may get here after a failed write; the flush is not to blame then.
+        const bool failed_before = !out_;
         out_.flush();
-        if (!out_) throw std::runtime_error("the per-frame values could not be written completely");
+        if (!out_)
+            fail("the per-frame values could not be written completely", Part::flush, 0,
+                 failed_before);
     }
 
 private:
@@ -117,11 +126,51 @@
         else field(col, format_number(*v));
     }
 
-    void emit()
+    // The part of the output that is being written, for the error messages.
+    enum class Part { header, row, array_end, flush };
+
+    // The end of an error message: where the output stands, such as
+    // ": frame 512, after 512 accepted rows, the last for frame 511". Accepted means that the
+    // stream took the row; a buffering stream may still lose some of these rows when it fails.
+    // `frame` is used for Part::row only.
+    std::string position(Part part, std::uint64_t frame) const
     {
+        std::string text = ": ";
+        switch (part) {
+        case Part::header:
+            return text + "header line";  // always first, so there are no rows to count
+        case Part::row:
+            text += "frame " + std::to_string(frame);
+            break;
+        case Part::array_end:
+            text += "end of the JSON array";
+            break;
+        case Part::flush:
+            text += "final flush";
+            break;
+        }
+        if (!accepted_) return text + ", with no rows before it";
+        return text + ", after " + std::to_string(accepted_) +
+               (accepted_ == 1 ? " accepted row" : " accepted rows") + ", the last for frame " +
+               std::to_string(last_frame_);
+    }
+
+    // `failed_before` tells a stream that was unusable from the start, such as a file that did
+    // not open, from one that failed in this very operation.
+    [[noreturn]] void fail(const char *what, Part part, std::uint64_t frame,
+                           bool failed_before) const
+    {
+        std::string message = what + position(part, frame);
+        if (failed_before) message += "; the stream had already failed before that";
+        throw std::runtime_error(message);
+    }
+
+    void emit(Part part, std::uint64_t frame = 0)
+    {
+        const bool failed_before = !out_;
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         line_.clear();
-        if (!out_) throw std::runtime_error("the per-frame values could not be written");
+        if (!out_) fail("the per-frame values could not be written", part, frame, failed_before);
     }
 
     std::ostream &out_;
@@ -129,7 +178,9 @@
     int channels_;
     std::vector<std::string> columns_;
     std::string line_;
-    std::uint64_t rows_ = 0;
+    std::uint64_t rows_ = 0;        // rows begun, even if refused; decides the array punctuation
+    std::uint64_t accepted_ = 0;    // rows the stream took whole; for the error messages
+    std::uint64_t last_frame_ = 0;  // frame of the last accepted row, if there is one
 };
 
 } // namespace
